The tablet settings tab has two separate saves, one for the settings rows and one for the pop-up row. Each reads the whole tab again afterwards, so it discards whatever the user has entered for the other one. A guidance text typed but not yet saved is gone after pressing the pop-up's 저 장, and an unsaved pop-up choice reverts after 설정 저장. Entries changed since the last read that belong to the other save should still be on the screen after the reload, ready to be saved. Everything else should show the service's values, as today.

The tab holds two groups of values that are saved apart. Save_설정 sends the settings rows, and Save_팝업창_저장 sends the single pop-up flag. Both end with the same statement: when settings_saves::ReadAgainAfter(o) is true, Load_설정 runs. That function reads both records, whichever save called it, so a save of one group also refreshes the other group, which it never sent.

The comment above Save_팝업창_저장 states the consequence openly: unsaved entries in the other rows are replaced. That is costly when the user has just written a long guidance text and then flips the pop-up switch. The pop-up save succeeds, the reload puts the old text back, and nothing tells the user that the typed text is lost. The opposite direction loses only one option, but it is the same surprise.

Take a shop name read as "별빛" that the user changes to "별빛카페" before choosing a pop-up option and pressing 저 장. With the present lines the save succeeds, Load_설정 runs and the box shows "별빛" again. With the new lines UnsavedTexts holds "별빛카페" during the reload, and PutTextsBack writes it into the box afterwards. A following 설정 저장 can then send the name the user meant.

For the other direction, suppose the pop-up flag is read as off, the user selects opt팝업창_사용 and then presses 설정 저장. Today the reload applies IsYes to the stored flag and selects opt팝업창_사용안함. With the new lines UnsavedChoices returns opt팝업창_사용, because its state is true while the recorded one is false, and ChooseAgain checks it after the reload. The pop-up save remains a separate step for the user.

The obvious alternative is to read only the record that was saved. That would mean splitting Load_설정, which also manages both read flags and both save buttons, and it would change which requests follow a save. I prefer to keep the full reload, because it still brings in values changed elsewhere for every control the user has not touched. Only the entries that really differ are carried across it.

Asking the user whether to discard the other entries is another option, but it adds a question to a save that has none today. It also offers a choice nobody needs, since keeping the entries harms nothing. They are still unsaved, and the button that saves them is on the same tab.

To know what is unsaved, I need the state each control had after the last read. The class declaration stays as it is, so I store that state on the control as a dynamic property named by kAsRead. For a pair of options, the first button's checked state describes the whole pair, so one boolean on that button is enough. For the texts, the property holds the text as the box gives it back.

I record from the controls and not from the reply. A line edit or a multi-line box may normalise what is put into it, and BoxText returns its own form of line breaks. Comparing the box with its own earlier content avoids treating an untouched text as changed. It also handles the masking pair without special care: SavingNoMasking is reversed when the buttons are chosen, but the recorded value is simply whether optSavingMaskingR[0] is checked.

The place of the recording matters. The settings controls are recorded right after the masking pair is set and before the second request, so a failure to read the pop-up record does not leave them with an outdated reference. The pop-up pair is recorded only after its own record has arrived. Restoring an entry does not record it, so it still counts as unsaved and survives a second pop-up save as well.

A control that no read has filled has no property, and ChangedSinceRead then answers false. Calling a save before anything has been read therefore carries nothing over, and the reload fills the tab as it does now. One limit remains with the guidance texts, which are optional in TabletSettings: if a reload brings none, the box probably keeps the typed text, which is then recorded as the reference for the next comparison.

The texts need one more step than the options. m_read remembers which texts the user edited, and reading a box again takes that back, while a text put in by the program does not count as an edit. If a name arrived undecoded and the user typed a new one, a plain restore would let the next settings save refuse the user's own text. PutTextsBack therefore calls read.Edited with the same names, "상호", "적립 안내" and "조회 안내", after the reload has run.

Entries are taken just before Load_설정 and put back just after it, and the kReadFailed message comes last. The user therefore reads that message over a tab that already shows their entries. If the settings request fails, putting the same entries back changes nothing the user can see. Between the two requests the service's values may show for a moment while the second reply is awaited, which I accept in return for leaving the load's signature alone.

The values belonging to the save itself are deliberately not carried over. After a pop-up save the pop-up option comes from the service, and after a settings save the settings rows do. This matters for ChangeOutcome::Unknown, where the user is told to check the reloaded settings to see whether the save was taken. Showing the unsaved input there would make that check worthless. When ReadAgainAfter is false there is no reload, so the screen stays as the user left it, and the return value of both functions still depends only on ChangeOutcome::Done.

A test should load the tab, change a shop name, a guidance text and one option, save the pop-up and expect all three entries to remain while an untouched control takes a new value from the second reply. It should also save an unsaved pop-up choice's counterpart, the settings, and expect the choice to remain. A third case starts with an undecoded shop name, replaces it, saves the pop-up and then checks that the settings save is not refused. The last case repeats the pop-up save to show that the entries survive twice.

@@ -5,7 +5,8 @@
  * flag still down keeps its save button off: command 4 for the settings, command 5 for the pop-up.
  * Both saves turn the reply into a ChangeOutcome, which decides whether the tab is read again and
  * what the caller gets back. m_read links the two directions: the load records the received texts
- * there, and the settings save checks the typed ones against it.
+ * there, and the settings save checks the typed ones against it. Reading again after one save keeps
+ * what the user has entered for the other one and not saved yet.
  */
 #include "shopsettings/ui/frm_tablet_settings.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextOption>
+#include <QVariant>
+#include <optional>
 
 #include "foundation/ui/main_window_link.h"
 #include "foundation/ui/service_wait.h"
@@ -36,6 +41,86 @@
 // Only ever checks a button: the exclusive QButtonGroup around the pair clears the other one.
 // Unchecking the current button directly would have no effect in such a group.
 void Choose(QRadioButton* yes, QRadioButton* no, bool on) { (on ? yes : no)->setChecked(true); }
+
+// The property that holds, on a control itself, what it showed after the last read. For a pair of
+// options it stands on the first one.
+const char kAsRead[] = "asRead";
+
+using OptionPair = QPair<QRadioButton*, QRadioButton*>;
+
+// The pairs the settings save sends, and the one the pop-up save sends.
+QList<OptionPair> SettingsOptions(const frm회원_적립태블릿& tab) {
+    return {OptionPair(tab.optQR_사용, tab.optQR_사용안함),
+            OptionPair(tab.opt적립안내_기본값, tab.opt적립안내_입력값),
+            OptionPair(tab.opt조회안내_기본값, tab.opt조회안내_입력값),
+            OptionPair(tab.optSavingHideMain[0], tab.optSavingHideMain[1]),
+            OptionPair(tab.optSavingShowQRimg[0], tab.optSavingShowQRimg[1]),
+            OptionPair(tab.optSavingMaskingR[0], tab.optSavingMaskingR[1])};
+}
+QList<OptionPair> PopupOptions(const frm회원_적립태블릿& tab) {
+    return {OptionPair(tab.opt팝업창_사용, tab.opt팝업창_사용안함)};
+}
+
+// False for a control no read has filled yet: there is nothing to compare it with.
+bool ChangedSinceRead(const QWidget* control, const QVariant& now) {
+    const QVariant asRead = control->property(kAsRead);
+    return asRead.isValid() && asRead != now;
+}
+
+void RecordOptionsAsRead(const QList<OptionPair>& pairs) {
+    for (const OptionPair& p : pairs) p.first->setProperty(kAsRead, p.first->isChecked());
+}
+
+// The chosen option of each pair whose choice differs from the last read.
+QList<QRadioButton*> UnsavedChoices(const QList<OptionPair>& pairs) {
+    QList<QRadioButton*> chosen;
+    for (const OptionPair& p : pairs) {
+        const bool first = p.first->isChecked();
+        if (ChangedSinceRead(p.first, first)) chosen.append(first ? p.first : p.second);
+    }
+    return chosen;
+}
+
+void ChooseAgain(const QList<QRadioButton*>& chosen) {
+    for (QRadioButton* o : chosen) o->setChecked(true);
+}
+
+// Taken from the boxes and not from the reply, so that a box's own form of line breaks never
+// looks like a change.
+void RecordTextsAsRead(const frm회원_적립태블릿& tab) {
+    tab.txt상호->setProperty(kAsRead, tab.txt상호->text());
+    for (QPlainTextEdit* box : {tab.txt적립안내, tab.txt조회안내}) box->setProperty(kAsRead, BoxText(box));
+}
+
+// The texts that differ from the last read; the others stay unset.
+struct UnsavedTexts {
+    std::optional<QString> shopName, savingText, searchText;
+};
+
+UnsavedTexts TakeUnsavedTexts(const frm회원_적립태블릿& tab) {
+    UnsavedTexts t;
+    if (ChangedSinceRead(tab.txt상호, tab.txt상호->text())) t.shopName = tab.txt상호->text();
+    if (ChangedSinceRead(tab.txt적립안내, BoxText(tab.txt적립안내))) t.savingText = BoxText(tab.txt적립안내);
+    if (ChangedSinceRead(tab.txt조회안내, BoxText(tab.txt조회안내))) t.searchText = BoxText(tab.txt조회안내);
+    return t;
+}
+
+// The reading took back the user's edits in `read`, and a text put in by the program is none, so
+// each one is marked as the user's again.
+void PutTextsBack(const frm회원_적립태블릿& tab, const UnsavedTexts& t, ReadBackTexts& read) {
+    if (t.shopName) {
+        tab.txt상호->setText(*t.shopName);
+        read.Edited(QStringLiteral("상호"));
+    }
+    if (t.savingText) {
+        SetBoxText(tab.txt적립안내, *t.savingText);
+        read.Edited(QStringLiteral("적립 안내"));
+    }
+    if (t.searchText) {
+        SetBoxText(tab.txt조회안내, *t.searchText);
+        read.Edited(QStringLiteral("조회 안내"));
+    }
+}
 }  // namespace
 
 // Only builds the controls; the requests wait for OnFirstActivate.
@@ -178,6 +263,8 @@
         Choose(optSavingShowQRimg[0], optSavingShowQRimg[1], t.SavingShowQRimg == QStringLiteral("Y"));
         // "Y" means no masking: "사용 안함".
         Choose(optSavingMaskingR[1], optSavingMaskingR[0], t.SavingNoMasking == QStringLiteral("Y"));
+        RecordOptionsAsRead(SettingsOptions(*this));
+        RecordTextsAsRead(*this);
 
         const HttpReply fn = WithWait(
             [&] { return PostLogged(QStringLiteral("Load_설정(2)"), shop_functions::kLoadPath, RequestBody()); });
@@ -187,6 +274,7 @@
         if (!s.present) return;
         mPopupRead = true;
         Choose(opt팝업창_사용, opt팝업창_사용안함, IsYes(s.tabletsavingpopupYN));
+        RecordOptionsAsRead(PopupOptions(*this));
     });
     settings_saves::KeepSaveOff(CMD(4), !mSettingsRead);
     settings_saves::KeepSaveOff(CMD(5), !mPopupRead);
@@ -231,14 +319,19 @@
             [&] { return PostLogged(QStringLiteral("Save_설정"), tablet_settings::kSavePath, tablet_settings::SaveBody(in)); });
         o = settings_saves::TellSaveOutcome(this, r, QStringLiteral("성공"), kSaveFailed, settings_saves::kLookAtTheSettings);
     });
-    // Reading again replaces the whole tab with the service's values and sets both save buttons
-    // anew.
-    if (settings_saves::ReadAgainAfter(o) && !Load_설정()) ShowMessage(settings_saves::kReadFailed, this);
+    // Reading again fills the whole tab with the service's values and sets both save buttons anew.
+    // This save did not send the pop-up choice, so one not saved yet is put back.
+    if (settings_saves::ReadAgainAfter(o)) {
+        const QList<QRadioButton*> choices = UnsavedChoices(PopupOptions(*this));
+        const bool read = Load_설정();
+        ChooseAgain(choices);
+        if (!read) ShowMessage(settings_saves::kReadFailed, this);
+    }
     return o == ChangeOutcome::Done;
 }
 
 // Sends the one flag without a question or text checks. A reload afterwards covers the settings
-// record too, so unsaved entries in the other rows are replaced.
+// record too, so unsaved entries in the other rows are held over it and put back.
 bool frm회원_적립태블릿::Save_팝업창_저장() {
     ChangeOutcome o = ChangeOutcome::NotReached;
     Trap(kScreen, QStringLiteral("Save_팝업창_저장"), [&] {
@@ -248,7 +341,14 @@
         });
         o = settings_saves::TellSaveOutcome(this, r, QStringLiteral("성공"), kSaveFailed, settings_saves::kLookAtTheSettings);
     });
-    if (settings_saves::ReadAgainAfter(o) && !Load_설정()) ShowMessage(settings_saves::kReadFailed, this);
+    if (settings_saves::ReadAgainAfter(o)) {
+        const QList<QRadioButton*> choices = UnsavedChoices(SettingsOptions(*this));
+        const UnsavedTexts texts = TakeUnsavedTexts(*this);
+        const bool read = Load_설정();
+        ChooseAgain(choices);
+        PutTextsBack(*this, texts, m_read);
+        if (!read) ShowMessage(settings_saves::kReadFailed, this);
+    }
     return o == ChangeOutcome::Done;
 }
 
